The first-play benchmark creates a new player for each loopback run, so it shows only how long a cold start takes. Listeners mostly change channel on a player that is already playing, and a slowdown there goes unnoticed.

When run without an address, the benchmark should also report how long a switch from one playing channel to another takes, with and without the connect burst. It should print `switch_ms`, `switch_ms_with_burst` and the single switch runs after the existing lines, which keep their wording and order. A switch that never plays should make the exit status 2, as a failed first play does.

`MeasureOnce` constructs a `GstMediaPlayer`, gives it one address, times `Play()` until `kPlayStatePlaying`, stops it and returns. The player is gone after every measurement, so each number is a cold start. With `runs` set to 5, the loopback loop makes ten players and none of them ever holds a second stream.

That leaves out a path on which the engine behaves differently. The pipeline gives every stream a pipeline of its own, and it hands the HTTP session announced by the first source to the later pipelines of the same control, so that a channel switch does not build a new session. A benchmark that discards the player after one stream can show neither the benefit of that sharing nor the cost of dropping the old stream. If either got worse, `first_play_ms` would probably not move.

A switch needs two live channels with different addresses, and the loopback part already has them: `noBurst` and `burst` are separate servers, each with its own port. Going from `burst` to `noBurst` gives the worst case, and going the other way gives the case with the one-second burst. The two directions therefore match the two columns that exist for first plays, and no third server is needed. When an address is passed there is only one stream and nothing to switch to, so that mode stays as it is, and the header comment says that the switch part runs without an address.

The waiting logic in `MeasureOnce` is what both measurements need: the event handler, the 20000 ms limit, the clock and the nested loop. I move it into `TimeToPlaying`, which takes a running or fresh player and a `start` callable. `MeasureOnce` keeps its order of calls, with `SetUrl` before the clock starts and only `Play()` inside the timed part, so `first_play_ms` keeps its meaning. For a switch the timed part has to contain `SetUrl` as well, because dropping the old stream probably happens there and the listener waits for that too. This difference is why I pass a callable and not just an address.

Sharing the helper brings a lifetime problem. The handler captures `ms`, `clock` and `loop` by reference, and today `Stop()` runs while those locals are still alive. Once the helper returns with the player still playing, a later state change would call into a dead stack frame. `TimeToPlaying` therefore calls `player.SetEvents({})` before it returns. This relies on the player tolerating an empty `playStateChange`. The present code already passes an empty `openStateChange` and `buffering`, so the player probably tests each callback before calling it, but that is worth confirming in `PlayerCore`.

The 20000 ms single shot needs a check too, because a switch run goes through the helper twice on one player. Each call has its own `QEventLoop`, and that loop is the timer's context object, so a timer left over from the first call cannot end the wait of the second. An old timer that quit a shared loop would have turned a slow switch into a false `-1`.

Between the two timed parts the player runs for `kListenMs`, which is 500. Switching in the same instant that the first channel reaches the playing state would measure a pipeline that has barely started its output, which is not what a listener does. Half a second lets the sound run and adds only one second per run across both directions. The events are cleared during that time, so if the unbuffered channel starves briefly and resumes, its playing state cannot be mistaken for that of the next channel.

I considered keeping one player for the whole benchmark and moving it back and forth between the two servers. That is cheaper, but one failed switch would leave the next run starting from a player that is not playing, and its number would no longer describe a switch. With a new player per run a failure stays in its own run. If `from` never plays, `MeasureSwitch` returns `-1` without trying `to`, because there is no playing channel to leave.

As an illustration with three runs, suppose the switches to the unbuffered channel take 420, 400 and 440 ms. The present program prints nothing about them, because it never makes a switch. The new one prints `switch_ms: 420 ms` after the existing first-play lines, followed by `switch_ms_with_burst` and lines such as `switch run 1: 420 ms, with burst` and the other figure. If the third switch never plays, its value is `-1`, which sorts first, so the median becomes 400.

That last case is why the exit status matters: a median alone can look healthy although a run failed. Today the status becomes 2 when `plain` or `withBurst` contains `-1`. I extend the same test to `toPlain` and `toBurst`, looping over the four lists in place of one long sum. First-play failures still give 2, and a failed switch now gives it as well.

The existing output lines keep their text and order, and the new ones come after them, so a script that looks for `first_play_ms` still finds it. The benchmark does take longer, since every switch run includes a first play and the listening time. No unit test fits a timing program well. What a smoke run with one run should pin down is that both `switch_ms` lines appear, that the `switch run 1` line holds no `-1`, and that the exit status is 0.

@@ -2,6 +2,9 @@
 // state, with a broadcaster that sends in real time: once without a burst (the
 // worst case) and once with the usual one-second burst at connect. Prints
 // "first_play_ms: N ms" (the median without a burst) and the single runs.
+// Without an address it also measures a channel switch, from giving a playing
+// player the other channel's address to the playing state, and prints
+// "switch_ms: N ms" and the single runs in the same way.
 //
 // Usage: bench_first_play [runs [address]]   With an address (a live stream of
 // a running broadcaster) only that stream is measured. Sound goes to
@@ -20,16 +23,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Milliseconds from Play() to the playing state; -1 when it never played.
-qint64 MeasureOnce(const std::string& url) {
-  brio::player::GstMediaPlayer player;
-  player.SetAutoStart(false);
-  player.SetUrl(url);
+// How long a player plays one channel before it is switched to the other.
+constexpr int kListenMs = 500;
+
+// Milliseconds from calling `start` to the playing state of `player`; -1 when
+// it never played. The player is not stopped.
+qint64 TimeToPlaying(brio::player::GstMediaPlayer& player, const std::function<void()>& start) {
   QEventLoop loop;
   qint64 ms = -1;
   QElapsedTimer clock;
@@ -44,8 +49,39 @@
                     .buffering = {}});
   QTimer::singleShot(20000, &loop, &QEventLoop::quit);
   clock.start();
-  player.Play();
+  start();
   if (ms < 0) loop.exec();
+  player.SetEvents({});  // the handler refers to locals of this call
+  return ms;
+}
+
+// Milliseconds from Play() of a new player to the playing state; -1 when it
+// never played.
+qint64 MeasureOnce(const std::string& url) {
+  brio::player::GstMediaPlayer player;
+  player.SetAutoStart(false);
+  player.SetUrl(url);
+  const qint64 ms = TimeToPlaying(player, [&] { player.Play(); });
+  player.Stop();
+  return ms;
+}
+
+// Milliseconds from giving a player that plays `from` the address `to` until
+// it plays again, dropping `from` included; -1 when either never played.
+qint64 MeasureSwitch(const std::string& from, const std::string& to) {
+  brio::player::GstMediaPlayer player;
+  player.SetAutoStart(false);
+  player.SetUrl(from);
+  qint64 ms = TimeToPlaying(player, [&] { player.Play(); });
+  if (ms >= 0) {
+    QEventLoop listen;
+    QTimer::singleShot(kListenMs, &listen, &QEventLoop::quit);
+    listen.exec();
+    ms = TimeToPlaying(player, [&] {
+      player.SetUrl(to);
+      player.Play();
+    });
+  }
   player.Stop();
   return ms;
 }
@@ -86,10 +122,12 @@
   {
     brio::test::StreamServer noBurst(ogg, 10.0, true, 0);
     brio::test::StreamServer burst(ogg, 10.0, true, 1000);
-    std::vector<qint64> plain, withBurst;
+    std::vector<qint64> plain, withBurst, toPlain, toBurst;
     for (int i = 0; i < runs; ++i) {
       plain.push_back(MeasureOnce(noBurst.Url("/live")));
       withBurst.push_back(MeasureOnce(burst.Url("/live")));
+      toPlain.push_back(MeasureSwitch(burst.Url("/live"), noBurst.Url("/live")));
+      toBurst.push_back(MeasureSwitch(noBurst.Url("/live"), burst.Url("/live")));
     }
     std::printf("first_play_ms: %lld ms\n", static_cast<long long>(Median(plain)));
     std::printf("first_play_ms_with_burst: %lld ms\n", static_cast<long long>(Median(withBurst)));
@@ -97,8 +135,14 @@
       std::printf("run %d: %lld ms, with burst %lld ms\n", i + 1, static_cast<long long>(plain[i]),
                   static_cast<long long>(withBurst[i]));
     }
-    if (std::count(plain.begin(), plain.end(), -1) + std::count(withBurst.begin(), withBurst.end(), -1) > 0) {
-      status = 2;
+    std::printf("switch_ms: %lld ms\n", static_cast<long long>(Median(toPlain)));
+    std::printf("switch_ms_with_burst: %lld ms\n", static_cast<long long>(Median(toBurst)));
+    for (int i = 0; i < runs; ++i) {
+      std::printf("switch run %d: %lld ms, with burst %lld ms\n", i + 1,
+                  static_cast<long long>(toPlain[i]), static_cast<long long>(toBurst[i]));
+    }
+    for (const auto* times : {&plain, &withBurst, &toPlain, &toBurst}) {
+      if (std::count(times->begin(), times->end(), -1) > 0) status = 2;
     }
   }
   std::filesystem::remove_all(folder);
